The pass mark tests cover the n form mostly on its own or set by a key. Where passes change while n is set, the expected result is not pinned: clearing the last pass by key, parameter or check box, saving an n form without passes, a refused short block, and the free-format answer for n combined with passes. A regression there could drop the n bit or bring pass 2 back unnoticed. Please extend the tests so that these combinations have stated results, without weakening the present checks.

The mask holds two kinds of information: the passes in the low bits and the n form in the separate bit kN. The present checks treat the two mostly apart. The key table has "x\tn" giving kN and "x\tn=0\t6" giving kN | 0x20, so it shows that n can be set and that a pass can join it. It has no row in which a pass goes away again while n is set, and that is where the two kinds of information can interfere.

The interference comes from the rule for empty sets. A key or a parameter that leaves the set empty turns it into pass 2, and the row for "x\tn" carries the remark that the n form alone is not empty. If someone later narrowed the emptiness test to the eight pass bits, a mark holding n would gain 0x02 as soon as its last pass was cleared. The "x\tn" row would catch that for a single key, but no row follows n with a key that clears a pass or with a key that belongs to the base.

The text "x\t3\tn\t3=0" shows the case. The mask goes to 0x04, then to kN | 0x04, then to kN, and it has to stay there. The present table does not contain this text, so a result of kN | 0x02 would go unnoticed. With the new row the expected value is exactly kN. The text "x\tn\t4\t6\t4=0" covers the companion case, in which one pass goes and another remains: the result is kN | 0x20, so neither n nor pass 6 may be lost.

Parameters need their own check, because they reach the mask through setParam and not through the key text. I start from a mask of kN, so every parameter from 2 to 9 has to read 0. Setting parameters 2 and 7 then gives kN | 0x21, and clearing them one after the other gives kN | 0x20 and finally kN. The last step matters most, since the same step without n would bring pass 2 back. Reading parameter 3 as 0 afterwards says the same thing from the reader's side.

There is one more trap in the numbering. Parameter n stands for bit n - 2, so a missing upper bound would make bit 24 readable as parameter 26. I therefore expect parameter 26 to read 0 while kN is set, and I expect setting it to 0 to leave the mask at kN. The class documents only parameters 2 to 9 as passes, so this follows from its contract and does not rest on an accident of the code.

In the drawing table, the only n row is "x\t2\tn", which gives glyph 213 and then glyph 214. One hidden pass is a weak example. I add n without any pass, and n placed between passes 1 and 8. Both expect the same two calls at x 100 and 110. The second text would otherwise be a candidate for glyph 215 between two passes, so it shows that the separator is hidden along with the pass numbers.

The refused short block starts from 0x10 alone. That proves that a stored pass does not leak into the item, but it cannot show whether the n bit is cleared before the block turns out to be too short. A successful read does replace the whole mask, n included, so an early reset of just that bit is a plausible mistake. Starting from kN | 0x10 and expecting the same value afterwards catches it, and it still catches everything that 0x10 caught. The expected log message stays as it is.

Saving has a similar gap. The present check saves kN | 0x04 and loads 0x04, so a pass always survives. For "x\tn" nothing survives: the block is the version byte 0 and eight zero bytes, and the loaded mask is 0. I load it into the item that already holds 0x04, so the check also shows that the old pass goes away. Drawing that item then gives glyph 214 alone, which shows what a user would see after such a load.

One could argue that losing the n form on saving is a defect worth fixing. I leave it alone, because the class states that n lives in memory and item texts only, and a change would touch the stored block. A test that states the loss plainly is more useful here, since it turns a silent effect into a documented one.

The free-format table lists kN as compatible and 0x01 and 0x80 as incompatible, but it never combines them. An early answer for the n form would therefore pass every present row. I add kN | 0x0E as compatible, and kN | 0x01 and kN | 0x80 as incompatible. Together these rows say that the passes decide and that n neither helps nor harms.

The check box row gets a separate test, because the present one starts from 0x41 and goes on to labels and layout, which have nothing to do with n. Starting from kN | 0x08, only the fourth box shows 1 after load. Ticking the fifth box gives kN | 0x18, and unticking both leaves kN. After another load the second box still reads 0, so the panel does not show a pass that the item does not have. Each cell change is passed on through onCellChanged, as the panel itself probably does.

I considered one large test that takes n through every route. I prefer to extend the existing tables where a row is enough, and to write separate tests only for parameters and for the check boxes, where a sequence of steps is needed. A failure then names the route that broke. No helper has to change, because makeX, blockOf, readInto and drawCalls already cover what the new cases need.

@@ -75,6 +75,9 @@
       {"x\t9", 0x02},            // not a pass key: to the base, then pass 2
       {"x\tn", kN},              // the n form alone is not empty
       {"x\tn=0\t6", kN | 0x20},  // n is set whatever its value
+      {"x\tn\tix=4", kN},        // a base key adds no pass 2 beside n
+      {"x\t3\tn\t3=0", kN},      // clearing the only pass leaves the n form alone
+      {"x\tn\t4\t6\t4=0", kN | 0x20},  // n and the other pass stay
   };
   // Keys are applied from left to right. For 1 and then 1=0 the mask goes to 0x01, then to 0, and
   // the empty set turns into 0x02; 8=1 and 5 gather 0x80 and 0x10 to 0x90.
@@ -115,6 +118,28 @@
   x.setParam(5, 7);              // neither 0 nor 1
   EXPECT_EQ(x.passMask, 0x02u);
   EXPECT_EQ(x.param(3), 1);
+}
+
+// The n bit is no parameter: the passes change below it, and no parameter number reads or clears
+// it.
+TEST(qocItemXTest, ParametersEditPassesBesideTheNForm) {
+  qocItemX x;
+  x.passMask = kN;
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(x.param(n), 0) << n;
+  x.setParam(2, 1);
+  x.setParam(7, 1);
+  EXPECT_EQ(x.passMask, kN | 0x21);
+  EXPECT_EQ(x.param(7), 1);
+  x.setParam(2, 0);
+  EXPECT_EQ(x.passMask, kN | 0x20);
+  // With n set the mask is not empty, so clearing the last pass does not bring pass 2 back.
+  x.setParam(7, 0);
+  EXPECT_EQ(x.passMask, kN);
+  EXPECT_EQ(x.param(3), 0);
+  // Counted on as bit n - 2, bit 24 would be parameter 26; there is no such parameter.
+  EXPECT_EQ(x.param(26), 0);
+  x.setParam(26, 0);
+  EXPECT_EQ(x.passMask, kN);
 }
 
 // In these cases pass p draws glyph 203 + p, 215 stands between two passes and 214 closes the mark
@@ -132,6 +157,8 @@
       {"x\t8", {glyphCall(100, 50, 211, 1, 6), glyphCall(110, 50, 214, 1, 6)}},
       // The n form hides the passes.
       {"x\t2\tn", {glyphCall(100, 50, 213, 1, 6), glyphCall(110, 50, 214, 1, 6)}},
+      {"x\tn", {glyphCall(100, 50, 213, 1, 6), glyphCall(110, 50, 214, 1, 6)}},
+      {"x\t1\tn\t8", {glyphCall(100, 50, 213, 1, 6), glyphCall(110, 50, 214, 1, 6)}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemX> x = makeX(c.text);
@@ -175,13 +202,14 @@
 
 TEST(qocItemXTest, ShortBlockIsRefusedAndTheItemKeepsItsPasses) {
   qocItemX x;
-  x.passMask = 0x10;
+  x.passMask = kN | 0x10;
   qoTraceCapture log;
   // Four bytes cover the version and passes 1 to 3. None of these may reach the item when the rest
-  // is missing, so 0x10 stays. The log has to exist before the read to catch the message.
+  // is missing, so 0x10 stays, and so does n, which only a complete block clears. The log has to
+  // exist before the read to catch the message.
   EXPECT_FALSE(readInto(x, {0, 1, 1, 1}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemX:2"});
-  EXPECT_EQ(x.passMask, 0x10u);
+  EXPECT_EQ(x.passMask, kN | 0x10);
 }
 
 TEST(qocItemXTest, NFormSurvivesCopyingButNotSaving) {
@@ -198,6 +226,15 @@
   // as 0x04.
   ASSERT_TRUE(readInto(loaded, blockOf(*x)));
   EXPECT_EQ(loaded.passMask, 0x04u);
+  // An n form without passes is saved as zeros only. Loading it takes away the pass the item had,
+  // and the mark is drawn as the end glyph alone.
+  std::unique_ptr<qocItemX> bare = makeX("x\tn");
+  ASSERT_NE(bare, nullptr);
+  const std::vector<unsigned char> zeros(9, 0);
+  EXPECT_EQ(blockOf(*bare), zeros);
+  ASSERT_TRUE(readInto(loaded, blockOf(*bare)));
+  EXPECT_EQ(loaded.passMask, 0u);
+  EXPECT_EQ(drawCalls(loaded), std::vector<qocDrawCall>{glyphCall(100, 50, 214, 1, 6)});
 }
 
 TEST(qocItemXTest, FreeFormatsHoldPassesTwoToFourAndTheNForm) {
@@ -206,7 +243,9 @@
     bool incompatible;
   } cases[] = {{0x02, false}, {0x0E, false}, {kN, false}, {0x01, true},
                {0x10, true},  {0x20, true},  {0x40, true}, {0x80, true},
-               {0x06 | 0x80, true}, {0, false}};
+               {0x06 | 0x80, true}, {0, false},
+               // Beside n the passes still decide.
+               {kN | 0x0E, false}, {kN | 0x01, true}, {kN | 0x80, true}};
   for (const auto& c : cases) {
     qocItemX x;
     x.passMask = c.mask;
@@ -222,6 +261,32 @@
   EXPECT_TRUE(x.markTarget(&bar));
   EXPECT_EQ(bar.partFlag, 1);
   EXPECT_TRUE(x.markTarget(nullptr));
+}
+
+TEST(qocItemXTest, PassRowEditsPassesBesideTheNForm) {
+  qocItemX x;
+  x.passMask = kN | 0x08;
+  qocItemParamList panel;
+  int nextId = 100;
+  x.buildPropertyFields(panel, nextId);
+  ASSERT_EQ(panel.fields.count(), 1);
+  qocPropPassChoice8* row = dynamic_cast<qocPropPassChoice8*>(panel.fields.get(0));
+  ASSERT_NE(row, nullptr);
+  // No box stands for n; the row shows pass 4 only.
+  row->load();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(panel.cellById(row->cellIds[i])->value(), i == 3 ? 1 : 0) << i;
+  panel.cellById(row->cellIds[4])->setValue(1);
+  row->onCellChanged(row->cellIds[4]);
+  EXPECT_EQ(x.passMask, kN | 0x18);
+  // Unticking both boxes leaves the n form alone, without pass 2.
+  for (int i : {3, 4}) {
+    panel.cellById(row->cellIds[i])->setValue(0);
+    row->onCellChanged(row->cellIds[i]);
+  }
+  EXPECT_EQ(x.passMask, kN);
+  row->load();
+  EXPECT_EQ(panel.cellById(row->cellIds[1])->value(), 0);
 }
 
 TEST(qocItemXTest, PassRowIsEightBoxesInOneRow) {
